When the layer repairs follow edits, a touched tile or layer entry that stands on two or more cells makes the whole layer be walked again, even when only a handful of cells can be affected. This makes small edits to campaigns with shared objects cost a full pass over the layer.

Follow such an edit by checking all the cells where the object stands. Fall back to the full walk only when shared objects cover a large part of the layer. The repaired maps must come out exactly as they do now; only the recorded follow outcome may differ.

The run that follows edits collects the records touched since the layer's last run and asks the object index where each of them stands. For an object on one cell the index gives a place, and that place becomes a cell to look at. For an object met on two cells the index gives `MapObjects::Places::many`. The loop over `seen.places` answers that value by setting `seen.unplaceable` to `FollowPath::whole_on_two_cells` and breaking out.

So a single touched record of this kind decides the path for the layer. It does not matter how few cells the record stands on, or how many other touched records have a plain place. The comment above `MapObjects` says the same: an object met on two cells is marked so, and a touch of it walks whole.

The mark also outlasts its cause. In `object_cells.hpp` an object at `many` keeps that note until the index is built again or the object is forgotten. An object that once stood on two cells and is now down to one can therefore still force the full walk at each later touch.

The information needed to do better exists already. `MapPlaces` keeps the list of places for each object at `many`, and `for_each_place` visits them and returns their number. The run only asks `find`, which cannot say more than `many`. I can use `for_each_place` from here without any change to the header.

I put the lookup into `Seen` as `add_places`. It pushes the one place of an ordinary object, and for an object at `many` it pushes each place on its list. The loop that turns places into cells then needs no special case, because each place still decodes to a map and an index there. Tiles still go to `tile_cells` and layer records to `cells`. An object that stands both in the tile map and in a layer contributes to both lists.

An object at `many` that has left all its cells yields no places. That is right, because leaving a cell changes the map at that cell, and such a change is a touch of its own that the run picks up separately. An object down to one cell yields that one place, so the lasting mark no longer costs anything beyond the lookup.

The cached places need care. `seen.places` is reused while the index's `version()` stands still. That version moves when an object's noted place changes, but `ObjectCells::note` returns early for an object already at `many`, and `leave` does nothing for it either. The list of a shared object can thus grow or shrink under an unchanged version. I could argue that a stale list is harmless because the changed cells are touched anyway, but I would rather not let the cache rest on that argument.

Instead, `Seen` notes in `several` that some record was at `many`, and `places_hold` is then false. The next run clears the places and looks up all of `seen.others` again. This repeats some lookups among the layer runs of one repair, but only when a shared record was touched. Ordinary edits keep the reuse they have today. Looking up only the shared records again would save a little more, but it needs a second list of places to keep in step, and I do not think that is worth it.

There is a case where following is the worse choice. One tile object could fill most of the map, and then its list of places is about as long as the map is large. Collecting those places, sorting the cells and visiting them would probably cost more than one walk in order. I therefore count the places that come from shared records in `shared`, and keep `whole_on_two_cells` for a count above a quarter of the layer's cells. The quarter is a judgement, not a measurement, so it sits in a named constant, `shared_share`.

The bound counts shared places alone. An edit that touches thousands of tiles, each on its own cell, is followed today, and a limit on all of `seen.places` would change that. The verdict goes through `seen.unplaceable`, like the check for a map without width, so it is stored together with the cell lists and is worked out again with them. When the bound is exceeded, the loop breaks at its first place and the lists stay empty.

Take a layer of 10 by 8 cells with a tile map of the same size, where one tile object stands at (2, 1) and (5, 3). Its type changes in place from 3 to 4, and rivers of type 3 lie on both cells. Today the index answers `many`, the river run gets `whole_on_two_cells`, and all 80 cells are walked to clear two rivers. With the new lines `shared` is 2 and the bound is 80 / 4 = 20, so the tile cells become 12 and 35. Those two cells are looked at, both rivers go, and the outcome is `followed`.

If the same tile stood on 21 cells of that layer, `shared` would be 21, which is above 20, and the run would answer `whole_on_two_cells` as it does now. At exactly 20 places it is still followed. On a layer of fewer than four cells the bound is 0, so a touched shared record with any place left walks whole, which costs next to nothing there.

The comments have to move with the behaviour. The text that introduces the following of edits says that a touched record standing in one of the maps makes the whole walk run. That is already untrue for an object on one cell, and it would now be wrong for shared ones below the bound as well. The comments on `MapObjects` and on `unplaceable` also need the new rule.

A test should change a shared tile in place and compare each layer with the result of the plain walk, since `verify_integrity_of_river_map` and its siblings still take that path. It should do the same for an entry shared by two cells of one layer, for one shared between the road and rail layers, and for an object that has left one of its two cells. Two more cases belong on either side of the bound, checking the recorded outcome too. It still has to be checked whether an existing test or report expects `whole_on_two_cells` for a record on just a few cells, because that outcome is the one visible difference.

@@ -180,10 +180,15 @@
 // for the resource layer on the terrain entry at the cell, and on the map
 // size. So while the journal's touch record reaches back to the last run, a
 // run that looks again at the cells whose entry, tile or terrain cell was
-// touched, leaves what the whole walk leaves, provided no entry or tile
-// object had a field changed in place (a record touched that stands in one
-// of the maps makes the whole walk run) and the maps themselves are those of
-// the last run.
+// touched, and at the cells where an entry or tile stands that had a field
+// changed in place, leaves what the whole walk leaves, provided the maps
+// themselves are those of the last run. An object changed in place may stand
+// on several cells: each of them is looked at, unless such objects take up so
+// much of the layer that one walk over it is the lesser work.
+
+// The whole walk runs when the touched objects that stand on several cells
+// have more places than the layer has cells, divided by this.
+constexpr std::size_t shared_share = 4;
 
 // The maps a layer's fit reads: its own, the tiles' and, for resources, the
 // terrain layer.
@@ -226,7 +231,9 @@
 // the place it stands at (its map and storage index): a touched record among
 // them may change that cell's fit in place. Kept in step with the maps
 // through the touch record: a departed object leaves its cell, and one met
-// on two cells is marked so (a touch of it walks whole).
+// on two cells is marked so, with a list of its places (a touch of it has
+// each of them looked at). The mark stays when the object is down to one
+// cell again; the list tells where it stands now.
 struct MapObjects {
     using Places = MapPlaces<6>;
     Places::Maps maps{};
@@ -318,7 +325,13 @@
         std::uint64_t touches = 0;
         std::vector<const model::Object*> others;  // sorted, unique
         std::uint64_t version = 0;
-        std::vector<std::uint32_t> places;  // of `others` found in the index, as the index holds them
+        std::vector<std::uint32_t> places;  // of `others` found in the index: each place of each
+        // Whether one of `others` is marked as standing on several cells.
+        // The index's version does not move when the list of such an object
+        // changes, so `places` is then looked up again by every run.
+        bool several = false;
+        // How many of `places` are of objects so marked.
+        std::size_t shared = 0;
         // The cells of `places` for a layer of `width` by `height`, sorted
         // and unique, worked out by the first layer that needs them since
         // `places` last changed (the five layers share one size): those of
@@ -331,8 +344,29 @@
         bool keys_valid = false;
         model::ChangeJournal::TouchPoint keys_at;
         std::vector<std::uint8_t> tile_keys;
-        // A place of `places` on two cells, or in a map without width.
+        // Why the cells of `places` are not worked out: too many of them are
+        // of objects on several cells (`shared_share`), or one lies in a map
+        // without width.
         FollowPath unplaceable = FollowPath::followed;
+
+        void clear_places() {
+            places.clear();
+            several = false;
+            shared = 0;
+        }
+
+        // Adds every place where `object` stands now. One that has left all
+        // its places adds none: the cells it left were touched themselves.
+        void add_places(const MapObjects::Places& index, const model::Object* object) {
+            const std::uint32_t* place = index.find(object);
+            if (!place) return;
+            if (*place != MapObjects::Places::many) {
+                places.push_back(*place);
+                return;
+            }
+            several = true;
+            shared += index.for_each_place(object, [this](std::uint32_t p) { places.push_back(p); });
+        }
     } seen;
     // Scratch of a run.
     std::vector<std::uint32_t> cells, merged;
@@ -428,18 +462,19 @@
     bool places_changed = false;
     if (!seen.others.empty()) {
         work.objects.catch_up(campaign, journal);
-        const bool places_hold = reuse && seen.version == work.objects.objects.version();
-        // An object changed in place is looked at again where it lies.
+        const MapObjects::Places& index = work.objects.objects;
+        const bool places_hold = reuse && !seen.several && seen.version == index.version();
+        // An object changed in place is looked at again where it lies, on
+        // each of its cells.
         if (!places_hold) {
-            seen.places.clear();
+            seen.clear_places();
             places_changed = true;
         }
-        for (const model::Object* o : places_hold ? fresh : seen.others)
-            if (const std::uint32_t* place = work.objects.objects.find(o)) seen.places.push_back(*place);
-        seen.version = work.objects.objects.version();
+        for (const model::Object* o : places_hold ? fresh : seen.others) seen.add_places(index, o);
+        seen.version = index.version();
     } else {
         places_changed = !seen.places.empty();
-        seen.places.clear();
+        seen.clear_places();
     }
     places_changed = places_changed || seen.places.size() != places_before;
     seen.valid = true;
@@ -449,12 +484,14 @@
         seen.cells.clear();
         seen.tile_cells.clear();
         seen.keys_valid = false;
-        seen.unplaceable = FollowPath::followed;
+        // Objects on several cells that take up much of the layer: sorting
+        // and visiting their cells would cost more than the walk in order.
+        const std::size_t layer_cells =
+            static_cast<std::size_t>(now.layer_width) * static_cast<std::size_t>(now.layer_height);
+        seen.unplaceable =
+            seen.shared > layer_cells / shared_share ? FollowPath::whole_on_two_cells : FollowPath::followed;
         for (const std::uint32_t place : seen.places) {
-            if (place == MapObjects::Places::many) {
-                seen.unplaceable = FollowPath::whole_on_two_cells;
-                break;
-            }
+            if (seen.unplaceable != FollowPath::followed) break;
             const std::size_t m = MapObjects::Places::map_of(place);
             const std::uint32_t where = MapObjects::Places::index_of(place);
             const auto width = static_cast<std::uint32_t>(work.objects.widths[m]);
